A row in the channel table shows only its channel number, or for some input rows the MQTT topics as well. To learn which instruments use a channel, the user has to click the row, which replaces the marks on the edit panel. Hovering over a row should show a tooltip listing the instruments on that channel, each with its expression, and by expression alone if it has no name. Input rows fed by MQTT should also list their topics there, because the label cuts off long ones. Very long lists and expressions should be shortened. Row texts, order and marking stay unchanged.

ShowChannelTable goes through every input of every element and puts the channel numbers into two `std::set<int>`, `inChannels` and `outChannels`. The input and its element are both at hand at that moment, but only the number is kept. The rows made from the sets therefore know their channel and nothing about who uses it. That is the cause of the gap: the information exists during the rebuild and is thrown away.

The only way back from a row to its instruments is to select it, and selecting clears the marks on the edit panel and sets new ones. Someone who has marked a few instruments and only wants to know what reads channel 7 loses that marking. Hovering has no such side effect, so a tooltip on the row suits the question. It also leaves the label text alone, which matters because other code or tests may compare that text with the plain channel number.

I replace the two sets with maps from the channel to its uses, where a use is an input together with the instrument it belongs to. A `std::map` iterates in ascending key order and holds each key once, exactly like the set, so the rows come out in the same order and number as today. Because `inUses[channel]` is only evaluated for a channel that an input really names, no empty entry can produce an extra row.

The instrument comes from `instrumentOf(element)`, the climb that SelectRow uses for marking. A curve of the four-curve chart is therefore listed under its chart's name, which matches what a click marks. I start from the element being walked rather than from `input->Owner`, because it is already typed and has just been dereferenced, so no cast from a void pointer is needed. The result cannot be null, since `instrumentOf` returns null only for null.

The same input can turn up more than once for a channel. An expression may name its channel twice, and a curve's input is probably collected both by the chart and by the curve itself, as sub-elements may be in the element list too. The set swallowed such repeats, whereas a vector does not. I therefore compare input pointers before appending. Comparing the finished text instead would be wrong, because two unnamed instruments that both use `#5` are two uses and deserve two lines.

Each line is the instrument's name, a colon and the source of the input. When the name is empty, the source stands alone. I prefer this to an invented placeholder such as "unnamed", which would say nothing useful about which instrument is meant and would need a new translated string. The source tells several unnamed instruments apart in most cases, and it also shows how the channel enters the calculation.

Qt guesses whether a tooltip is plain or rich text, and an expression may well contain `<` as a comparison. I do not want to depend on that guess, so the tooltip is always rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a `<p>` element. Names and MQTT topics are free text as well and get the same treatment.

As an example, take an instrument named `Druck` whose input has the source `#5*2` and lists channel 5. Under the present lines, 5 goes into `inChannels` and the row has an empty tooltip. Under the new lines the row for channel 5 has the tooltip `<p>Druck: #5*2</p>`. If a second instrument without a name has the source `#5<3`, the tooltip becomes `<p>Druck: #5*2<br>#5&lt;3</p>`, and the user reads the second line as `#5<3`.

The length needs a limit, since a busy channel could have dozens of users. I allow 12 lines per paragraph. With 12 uses all of them appear. With 13, the first 11 appear, followed by `… +2`. Replacing the last line in this way keeps the total at 12 and never spends a line on `+1`, where the entry itself would have fitted. The order is the order of the element list, bottom of the stack first.

A source may be up to 255 characters long, and one without blanks gives Qt few places to break the line. I cut it to 80 characters with `CutToCharacters`, which does not split a UTF-8 character, and append an ellipsis only when something was removed. A source of exactly 80 characters therefore stays as it is. The name needs no cut, since the limit for names is 32 characters.

The MQTT topics belong in the same tooltip. nameMqttTopics puts them into a label that is resized to `TChannelSet::kWidth - 20`, which is 380 pixels, so a long topic or several topics run past the edge and cannot be read in full. After setting the label I prefix each topic with the arrow the label already uses and put the resulting paragraph in front of the tooltip made earlier. Since every part is a complete `<p>` element, joining two of them is plain concatenation. The same 12-line limit applies to the topics.

I considered putting the text together only when the tooltip is requested, so that it always reflects the current names. That would need an event override declared in the class and a way from the row back to the element list. The rows themselves are already a picture of the instruments at the last rebuild, so a tooltip of the same age is consistent with them. The stored text also holds no pointers: the uses live in local maps and are gone when ShowChannelTable returns, so an instrument destroyed later leaves nothing dangling in a row.

The label is transparent for mouse events, so the tooltip request should reach the row even when the pointer is over the text; setting the tooltip on the row is enough. The selection colour and the clicked connection are not involved. The includes change with the containers: `<map>` replaces `<set>`, and `<algorithm>` comes in for `std::any_of`.

A test should pin down that a named and an unnamed instrument on one channel give two lines in list order, and that an expression naming its channel twice gives one. It should check that `<` arrives escaped, and that 12 and 13 uses give the texts described above. For a sending input, the tooltip belongs on the output row. For a mapped topic, the topic paragraph should come before the instruments while the label text stays as it is today. An input without a valid source should still produce neither a row nor a line.

@@ -4,7 +4,8 @@
  * and creates new ones, which nameMqttTopics may relabel before stackRows places them. A row's
  * clicked signal leads to SelectRow, which shares m_selectedRow with closing and rebuilding. Row
  * pointers stay valid only until the next rebuild, so nothing may hold one across
- * ShowChannelTable.
+ * ShowChannelTable. A row's tooltip lists the instruments on its channel, below the MQTT topics
+ * that fill it; like the rows, it shows the state of the last rebuild.
  */
 #include "channel_table.h"
 
@@ -19,8 +20,9 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace gaugix {
 
@@ -68,6 +70,60 @@
     if (event->button() == Qt::LeftButton)
         emit clicked(this); // no code after this: selecting never frees the row here
 }
+
+namespace {
+
+// The most lines in one paragraph of a row's tooltip, and the most characters shown of a source,
+// so that a busy channel does not fill the screen.
+constexpr int kMaxTipLines = 12;
+constexpr int kMaxTipSource = 80;
+
+// One use of a channel: the input that names it and the instrument the user sees for it.
+struct ChannelUse {
+    const ElementInput* Input;
+    const TGXElement* Instrument;
+};
+
+// The map keeps the channels sorted and each one once; the uses of a channel follow the order of
+// the element list.
+using ChannelUses = std::map<int, std::vector<ChannelUse>>;
+
+// Leaves out an input that is there already: an expression may name its channel twice, and a
+// sub-element's input may be collected through its owner as well.
+void addUse(std::vector<ChannelUse>& uses, const ChannelUse& use) {
+    const bool known = std::any_of(uses.begin(), uses.end(), [&use](const ChannelUse& other) {
+        return other.Input == use.Input;
+    });
+    if (!known)
+        uses.push_back(use);
+}
+
+// "Name: source", or the source alone for an instrument without a name.
+QString useLine(const ChannelUse& use) {
+    const std::string cut = CutToCharacters(use.Input->Source, kMaxTipSource);
+    QString line = QString::fromStdString(cut);
+    if (cut.size() < use.Input->Source.size())
+        line.append(QStringLiteral("…"));
+    const QString name = QString::fromStdString(use.Instrument->GetDenom());
+    if (!name.isEmpty())
+        line.prepend(name + QStringLiteral(": "));
+    return line;
+}
+
+// The lines as one paragraph of rich text. Past kMaxTipLines the last line counts the entries
+// left out. Escaping keeps a "<" in an expression from being read as a tag.
+QString tipParagraph(QStringList lines) {
+    if (lines.size() > kMaxTipLines) {
+        const auto left = lines.size() - (kMaxTipLines - 1);
+        lines = lines.mid(0, kMaxTipLines - 1);
+        lines << QStringLiteral("… +%1").arg(left);
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // The content widget starts without a parent; setWidget hands it to the scroll area, which then
 // owns it together with the titles and rows inside.
@@ -113,9 +169,9 @@
     destroyRows();
     m_context.Elements.BuildDependencies(m_context.Terminal);
 
-    // Sets keep the channels sorted and each one once.
-    std::set<int> inChannels;
-    std::set<int> outChannels;
+    // Only for this rebuild: the rows keep the finished tooltip, no pointer to an instrument.
+    ChannelUses inUses;
+    ChannelUses outUses;
     std::vector<ElementInput*> inputs;
     for (TGXElement* element : m_context.Elements.Elements) {
         inputs.clear();
@@ -125,20 +181,27 @@
             // channel.
             if (!input->SourceValid)
                 continue;
-            inChannels.insert(input->Channels.begin(), input->Channels.end());
+            // Named as a click marks it: a curve under its chart.
+            const ChannelUse use{input, instrumentOf(element)};
+            for (const int channel : input->Channels)
+                addUse(inUses[channel], use);
             if (input->TriggerChannel != 0)
-                outChannels.insert(input->TriggerChannel);
+                addUse(outUses[input->TriggerChannel], use);
         }
     }
-    const auto makeRows = [this](TChSetList& list, const std::set<int>& channels) {
-        for (const int channel : channels) {
+    const auto makeRows = [this](TChSetList& list, const ChannelUses& channels) {
+        for (const auto& [channel, uses] : channels) {
             auto* row = new TChannelSet(m_content, channel, list.Mode);
+            QStringList lines;
+            for (const ChannelUse& use : uses)
+                lines << useLine(use);
+            row->setToolTip(tipParagraph(lines));
             connect(row, &TChannelSet::clicked, this, &TChannelTable::SelectRow);
             list.Rows.push_back(row);
         }
     };
-    makeRows(InRows, inChannels);
-    makeRows(OutRows, outChannels);
+    makeRows(InRows, inUses);
+    makeRows(OutRows, outUses);
     nameMqttTopics();
 
     // Without input rows the title of the empty input block stands in for the last
@@ -169,6 +232,11 @@
         row->Label->setText(
             QStringLiteral("#%1  ← %2").arg(row->Channel).arg(topics.join(QStringLiteral(", "))));
         row->Label->resize(TChannelSet::kWidth - 20, row->Label->height());
+        // The label cuts off what is wider than the row, so the tooltip repeats the topics, one
+        // to a line, above the instruments.
+        for (QString& topic : topics)
+            topic.prepend(QStringLiteral("← "));
+        row->setToolTip(tipParagraph(topics) + row->toolTip());
     }
 }
 
